When writes to the trace log fail, for example on a full disk, the log still counts those lines towards its 4 MiB limit. A small or empty log can then roll over and replace the useful stream-trace.log.1. Only bytes that trace_log_line gets into the file should count.

write_all returns nothing, and on any error other than EINTR it simply gives up. trace_log_line cannot tell that this happened, so it adds out.size() to s.size whether the whole line, part of it or none of it reached the file. That total decides when roll_over runs, and a rollover replaces the earlier stream-trace.log.1. That file exists to keep the lines just before an incident, and a full disk may well be part of such an incident.

Take s.size at 4194000 and a line that makes out 500 bytes long, with a limit of 4194304. If the write fails outright, s.size becomes 4194500 today, and the next line triggers a rollover although the file has not grown. With the real count it stays at 4194000. If 200 bytes go in before the error, the total becomes 4194200, which is still under the limit. The worse case starts from an empty log: after 8389 failed lines of 500 bytes, the total is 4194500, and the next line moves an empty file over the saved one.

I let write_all return the number of bytes it wrote, and trace_log_line adds that number. The loop already learns each n, so the count costs no extra system call. Calling fstat after each line would also give a true size, but it adds a call to every line for something write_all already knows. Skipping the addition on failure would be wrong for a partial write, because those bytes are in the file. The EINTR retry stays, and callers that do not need the count can ignore it. A successful line still adds out.size(), so the normal rollover point does not move. trace_log_line still reports no failure to its caller.

A test should put known text in stream-trace.log.1, open the log and make writes to it fail, perhaps with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should then log more than 4 MiB of lines and check that the rolled file still holds its text. A second check should confirm that a log filled by successful writes still rolls over.

@@ -31,16 +31,18 @@
   return *s;
 }
 
-void write_all(int fd, const char* data, std::size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// Returns the number of bytes written: less than `len` when a write fails.
+std::size_t write_all(int fd, const char* data, std::size_t len) {
+  std::size_t written = 0;
+  while (written < len) {
+    ssize_t n = ::write(fd, data + written, len - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data += n;
-    len -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
+  return written;
 }
 
 // mkdir -p with mode 0777 before the umask, like the file's 0666.
@@ -127,8 +129,9 @@
   std::lock_guard lock(s.mutex);
   if (s.fd < 0) return;
   if (s.size > TRACE_LOG_MAX_BYTES) roll_over(s);
-  write_all(s.fd, out.data(), out.size());
-  s.size += out.size();
+  // Only what reached the file counts: on a full disk, lines that were lost must not roll a small log over the
+  // earlier rolled one.
+  s.size += write_all(s.fd, out.data(), out.size());
 }
 
 fs::path trace_log_path() {
